The simulated cluster accepts a collection's `keyOptions` and reports them back, but a document inserted without a key gets a plain decimal number as its key whatever type was asked for. A collection created with type "padded" should give such documents 16-digit, zero-padded hexadecimal keys that sort in the order they were handed out, and one created with type "uuid" should give them keys in UUID form. Any other type, or none, should keep the decimal keys. Without this, a test cannot exercise keys of the shape these collections produce on a real server.

`CreateCollection` copies each member of the request body that is not null, apart from the name, into `c->props`. A body with `keyOptions` of `{"type": "padded"}` is therefore stored, and the only things done with it afterwards are reporting it back and setting `lastValue`, to 0 at creation and then to the last number handed out by each write that makes keys. `Prepare`, which makes the key of an insert that has none, calls `std::to_string(first_key++)` without looking at the collection's options. The type is thus a property that the collection claims but does not follow.

The difference matters for more than looks. Take two inserts that get the numbers 999999 and 1000000. Today their keys are "999999" and "1000000", and as text the second sorts before the first. With the padded type they become "00000000000f423f" and "00000000000f4240", which sort in the order of their numbers. A test that wants generated keys in ascending order, or keys longer than a handful of digits, cannot get them from the store now unless it supplies them itself.

The numbering itself can stay as it is. `Prepare` already receives the first number for its part and counts up from there, so only the last step, turning a number into text, has to depend on the collection. That keeps the parts of a large write independent of each other: none needs a shared generator or a lock to make its keys. A generator object with its own state per collection would bring that sharing back for no gain. `lastValue` also keeps its meaning as a number.

I want the choice made once, when the collection is created, rather than read from `props` for each document. `props` is JSON guarded by the collection's mutex, and a string comparison per document is a needless cost in a loop meant for large imports. A plain function pointer on `Collection`, placed above the mutex beside `name` and `is_system`, is enough. It is set before the collection can be found and never changes. For the usual collection, the cost is one indirect call around the same `std::to_string`.

For the UUID form I derive both halves from the number with a fixed bit mixer instead of drawing random bytes. The same number then always gives the same key, so a test that fails with one set of keys can fail with the same set again. The price is that two stores handing out the same number produce the same UUID, but the decimal keys already behave that way. The version digit is set to 4 and the variant digit to "a", so the text is a well-formed version 4 UUID of 36 characters. The mixer maps distinct inputs to distinct outputs, and only two of the 32 digits are overwritten, so a clash between two numbers is not a practical concern.

Some inputs need care. `type` may be absent, because the caller's `keyOptions` replaces the default object whole, or it may not be a string at all. Looking it up with `find` and comparing the JSON value handles both without throwing, and such collections fall back to decimal keys. Any type other than the two named ones does the same, so a body accepted today is still accepted. Keys that the caller supplies are used as they are, since the generated text is only reached when `d.key` is empty.

The new keys contain only hexadecimal digits and dashes, so they pass the `IsValidDocumentKey` check that follows in `Prepare`. `ShardOf` takes the finished key text, so a padded or UUID key probably lands in a different shard from the decimal key of the same number. That only affects collections that ask for these types, but any existing test that does so and expects decimal keys still has to be checked for.

A test should create one collection of each type and insert several documents without keys. For "padded" it should check that every key has 16 characters and that the keys ascend in the documents' order. For "uuid" it should check the length, the dashes at positions 8, 13, 18 and 23, and that all keys differ. It should also cover a collection without `keyOptions`, whose keys stay decimal, and an insert with its own key into a padded collection, which keeps that key.

@@ -48,6 +48,10 @@
   std::string name;
   std::string id;
   bool is_system = false;
+  // Writes the number that an insert without a key gets as its key, in the
+  // form the collection's "keyOptions" ask for (KeyTextFor). Set before the
+  // collection can be found and never changed, so reading it takes no lock.
+  std::string (*key_text)(uint64_t n) = nullptr;
 
   mutable std::mutex mu;  // guards everything below
   Json props;
@@ -85,6 +89,40 @@
   std::string out(11, '-');
   for (size_t i = out.size(); i-- > 0; n >>= 6) out[i] = kAlphabet[n & 63];
   return out;
+}
+
+// `n` as 16 hexadecimal digits: keys of this form sort as their numbers do.
+std::string PaddedKey(uint64_t n) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; n >>= 4) out[i] = kDigits[n & 15];
+  return out;
+}
+
+// A key in the form of a version 4 UUID. It is made from `n` alone rather
+// than at random, so that a number's key is the same in every run.
+std::string UuidKey(uint64_t n) {
+  // The finalizer of SplitMix64: distinct numbers stay distinct.
+  const auto scatter = [](uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+  };
+  std::string out = PaddedKey(scatter(2 * n)) + PaddedKey(scatter(2 * n + 1));
+  out[12] = '4';  // the version
+  out[16] = 'a';  // the variant
+  for (size_t at : {8U, 13U, 18U, 23U}) out.insert(at, 1, '-');
+  return out;
+}
+
+// How a collection with these key options writes the keys it makes: types
+// "padded" and "uuid" in their own forms, anything else in decimal.
+auto KeyTextFor(const Json& key_options) -> std::string (*)(uint64_t) {
+  if (const auto type = key_options.find("type"); type != key_options.end()) {
+    if (*type == "padded") return &PaddedKey;
+    if (*type == "uuid") return &UuidKey;
+  }
+  return [](uint64_t n) { return std::to_string(n); };
 }
 
 // Merges `patch` into `target` as an update does.
@@ -351,6 +389,7 @@
     if (k != "name" && !v.is_null()) c->props[k] = v;
   }
   c->props["keyOptions"]["lastValue"] = 0;
+  c->key_text = KeyTextFor(c->props["keyOptions"]);
   const Json& shards = c->props["numberOfShards"];
   const Json& rf = c->props["replicationFactor"];
   const int64_t count = shards.is_number_integer() ? shards.get<int64_t>() : 0;
@@ -641,7 +680,7 @@
     const InputDocument& d = docs[i];
     Prepared& p = out[i];
     if (d.error) continue;
-    p.key = d.key ? d.key : op == WriteOp::kInsert ? std::optional(std::to_string(first_key++)) : std::nullopt;
+    p.key = d.key ? d.key : op == WriteOp::kInsert ? std::optional(c.key_text(first_key++)) : std::nullopt;
     if (!p.key || !IsValidDocumentKey(*p.key)) continue;
     p.shard = c.ShardOf(*p.key);
     if (op == WriteOp::kRemove) continue;
